When an item's duration is unknown, its danmaku are fetched as if the part were one segment long. A longer part then silently loses the comments after its first six minutes. In that case the number of segments should come from the site's own danmaku view answer. If that answer is refused or unreadable, the download should carry on as it does today. Items with a known duration should cause no extra request.

`FetchSegments` takes its loop bound from `DanmakuSegmentCount(nullptr, facts.durationMs)`. The first argument is a pointer to a `DanmakuView`, the site's statement of how many segments a part has, and here it is always null. The duration is therefore the only source for the count. `ItemFacts` documents `durationMs` as 0 when unknown, and `DanmakuSegmentCount` promises at least one segment. An unknown duration therefore gives a count of 1, and the loop asks for `segment_index=1` and ends. Nothing fails, so the shortened comment list looks like a complete one.

The declarations for a better answer already exist: `ReadDanmakuView` reads the view body, and `DanmakuSegmentCount` prefers the view's count when there is one. What is missing is the request. I put it in a helper, `SegmentCountOf`, which uses the duration whenever it is above 0 and otherwise fetches the view with the same `oid` and `pid` as the segments. Asking for the view every time would be simpler, but it would cost each ordinary item a request whose answer the duration already supplies. Another way is to request segments until one comes back empty. That is unreliable, because a quiet six minutes in the middle of a part would probably look the same as the end.

Take a 40-minute part whose `durationMs` is 0. Under the present lines the count is 1, and only the first segment is requested. Under the new lines a view answer that gives 7 segments makes the loop ask for indexes 1 to 7. For a part with `durationMs` of 1500000, which is 25 minutes, the count is 5 both before and after, and the view is not requested.

The view is only a help, so its failure must not cost the comments that can be had today. If the request fails for any reason but a stop, or the body cannot be decoded, the helper passes a null view and the count is 1 as now. A view that decodes but names no count ends the same way, by the contract of `DanmakuSegmentCount`. A stop is different, because going on would start a segment request after the user asked to end. The helper therefore returns a `Result`, and `FetchSegments` passes the `Stopped` failure on. A larger count also means more segments that can fail, and one failure still drops the comments gathered so far and leaves the next step to `FetchDanmaku`. The view answer shares the `kMaxAnswerBytes` limit, so the comment that says what the 8 MiB bounds has to name it too.

A test should serve a view with several segments for an item of unknown duration and check that the comments of all of them arrive in order. A second should refuse the view and expect the first segment's comments alone. A third should give a known duration and check that the view is never requested. A stop during the view request should end as `Stopped` without a segment request.

@@ -24,7 +24,8 @@
 
 // Answers larger than these are no answer of the kind asked for.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
-// 16 MiB for one danmaku segment; the 8 MiB above bounds the player answer and the XML list.
+// 16 MiB for one danmaku segment; the 8 MiB above bounds the player answer, the danmaku view answer
+// and the XML list.
 constexpr std::size_t kMaxSegmentBytes = 16u << 20;
 
 // "host:port" of an origin ("http://127.0.0.1:8080" gives "127.0.0.1:8080").
@@ -52,12 +53,32 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number of segments to ask for. The item's duration gives it; the view answer is fetched only
+// when the duration is unknown, since the count would then be 1 and a longer part would lose the
+// comments after its first six minutes. Only a stop fails here: a view that is refused or cannot be
+// read leaves the count at 1, as the segments may still answer.
+Result<std::int64_t> SegmentCountOf(DownloadJob& job, const ItemFacts& facts) {
+  if (facts.durationMs > 0) return DanmakuSegmentCount(nullptr, facts.durationMs);
+  const Result<std::string> body =
+      FetchBody(job,
+                job.settings.apiOrigin + "/x/v2/dm/web/view?type=1&oid=" + facts.cid +
+                    "&pid=" + facts.aid,
+                kMaxAnswerBytes);
+  if (!body) {
+    if (body.error().kind == FailureKind::Stopped) return Fail(body.error());
+    return DanmakuSegmentCount(nullptr, facts.durationMs);
+  }
+  const Result<DanmakuView> view = ReadDanmakuView(*body);
+  return DanmakuSegmentCount(view ? &*view : nullptr, facts.durationMs);
+}
+
 Result<std::vector<DanmakuComment>> FetchSegments(DownloadJob& job, const ItemFacts& facts) {
   std::vector<DanmakuComment> comments;
-  const std::int64_t count = DanmakuSegmentCount(nullptr, facts.durationMs);
+  const Result<std::int64_t> count = SegmentCountOf(job, facts);
+  if (!count) return Fail(count.error());
   // Indexes start at 1: a count of 3 asks for segments 1, 2 and 3 in turn. One failure drops the
   // comments gathered so far, and FetchDanmaku decides what follows.
-  for (std::int64_t index = 1; index <= count; ++index) {
+  for (std::int64_t index = 1; index <= *count; ++index) {
     Result<std::string> body =
         FetchBody(job,
                   job.settings.apiOrigin + "/x/v2/dm/web/seg.so?type=1&oid=" + facts.cid +
